The stream client tests always send whole packets, so nothing pins down what the client does when the stream cuts one short. Please cover a login reply that arrives in pieces, and a run of packets from player info to level change that arrives one byte at a time: a packet must take effect only once it is whole. The refusal test should also stop accepting a level_exit_code left by its previous row. While there, make the level change, join and player info packets readable without counting escaped bytes, and untangle how the closing test gets its result.

Deliver is the usual way these tests feed the client, and it sends its bytes in one go. It first waits until the client's queue holds at least as many bytes as were sent, and only then starts calling ClientReadStream. That makes the order of handling predictable, but it also means that the client finds every packet complete on its first read. A TCP stream gives no such promise, because a packet can end up split between two reads at any byte.

The client evidently has to cope with that, since Deliver, as long as the stream is open and no result has come, waits until the queue is empty and local_client.stream_fill is 0, and its comment says that otherwise the client still holds unfinished bytes. So there is a state in which part of a packet waits for its rest, and the tests should enter it on purpose. What I want to pin down is that a partial packet changes nothing and that the rest then completes it.

Deliver cannot be used for a partial packet as it stands. If the client holds the piece, stream_fill stays above 0, the second wait never sees its condition and runs into the WaitUntil limit of 5000 ms. I therefore move the first half, the send and the wait for the queue, into Arrive. Deliver keeps its reading loop and its result, and a new DeliverPart calls Arrive and then reads a fixed number of times.

DeliverPart makes at most three passes over f_msg_cb_handler1 and ClientReadStream and stops early at a result other than 0. I considered waiting for an exact stream_fill value instead, but that would tie the test to how the client stores a piece: it might copy the bytes at once or leave some in the queue. Because Arrive already guarantees that the bytes are there, a few passes give the client every chance to act too early, and an early result comes back to the test.

The first new test cuts a login reply twice. Reply(3, 5) is 26 bytes long: the length and the type, client 3, player 5, the name's length 11 and NETTEST.W7L, two CRCs of 4 bytes each, then the mode and the limit. The first piece is the length byte alone. The second brings the total to 10 bytes, which ends after NETTE, so the client number has already arrived while the name has not.

After both pieces the test expects login_state to be LOGIN_HANDLE_CONNECTED, own_client to be 255, player 5 to be free and current_level_file to be empty. A client that took the number from the incomplete reply would show 3 there. After the remaining 16 bytes the state is LOGIN_CLIENT_CONNECTED, own_client is 3 and the name Me stands in slot 5.

The second new test sends 54 bytes one at a time: a player info packet of 24 bytes, the start signal of 2, a chat packet of 9 and a level change of 19. This tries every cut inside every one of these packets, including the one between a length byte and its type. I choose this run because the existing start signal test already delivers exactly these packets together and gets 6 only at the end, so none of the earlier ones stops the reading with a result of its own.

For the first 53 bytes each DeliverPart must return 0. At that point the client is playing, but the level name is still NETTEST.W7L, because the final L of NEXT.W7L is missing. The last byte goes through Deliver, which returns 6, and then the new name and both CRCs must be in place. One connection is enough for all of this, so no client state has to be reset between cuts.

Both tests need the same run of packets, and in the present form it is hard to share. The level change is written as an escaped literal with the size 17 next to it, twice in the file, and Ann's descriptor is split into three literals so that her A is not read into a hex escape. I give these packets builders. LevelChange(1, 2, "NEXT.W7L") produces the same bytes: 01 00 00 00, 02 00 00 00, 08 and the eight letters.

JoinedPlayers and PlayerInfo make the difference between the two player packets explicit. A join has one client number, then the count, then the descriptors; player info has the count first and a client number in front of each descriptor. Today "\x10\x01" and "\x02\x10" look alike, although 16 is the client in both and stands in a different position. Ann's bytes are exactly what Descriptor(2, "Ann", 0x22) returns, so her special literal is no longer needed. Reply shares the number and name builders, and its CRCs keep their byte order.

The refusal test has a weak check. It expects level_exit_code to be 8 in each row, but afterwards it clears only net_failure_reason. Once the first row leaves 8 behind, the second row would pass that check even if the client set nothing. The closing test already knows this problem and resets the code itself. DropPeer now closes and replaces the peer and clears both globals in all three tests that replace it by row. The second refusal probably sets 8 along the same path as the first, and now it has to.

The closing test computes its result in a conditional expression whose first branch holds a comma operator and a lambda. I move that branch into DeliverThenClose: send any last bytes, close the socket, read until the client reports something, and return level_exit_code. I keep that source on purpose, and do not switch to the value ClientReadStream returns, because the present check rests on the global and I have no need to assume that both agree. A failed send is now an expectation failure instead of ending the test, so it is still reported.

I leave out one tempting case, a stream that closes in the middle of a packet. Which reason the client should give there, a closed stream or a failed read, does not follow from the present checks, so a test would be a guess at the rule. That still has to be checked against the client before anyone fixes an expected value.

Nothing outside the tests has to change. The tests that switch to the builders send the same bytes as before and keep their checks, and the new tests take their expected values from results the whole-packet tests already require. The extra cost is small: each single byte normally needs only a short wait for the socket thread to queue it, and there are 54 of them.

@@ -20,18 +20,58 @@
 namespace net_game_test {
 namespace {
 
+// A 32-bit number as the packets carry it, low byte first: 0x11223344 goes out as 44 33 22 11.
+std::string Number(uint32_t value) {
+    std::string s;
+    for (int32_t shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return s;
+}
+
+// A level's file name behind its length, without a terminator.
+std::string CountedName(const std::string& name) { return static_cast<char>(name.size()) + name; }
+
 // A login reply for one local player.
 std::string Reply(uint8_t client, uint8_t player, const std::string& level = "NETTEST.W7L", uint8_t mode = 2) {
     // The player numbers follow the client number without a count of their own, here a single one.
-    // Then comes the level name behind its length, 11 for the default name.
-    std::string payload = {static_cast<char>(client), static_cast<char>(player), static_cast<char>(level.size())};
-    payload += level;
-    // The level's CRC and then the tileset's, low byte first, so 44 33 22 11 arrives as
-    // 0x11223344.
-    payload += std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8);
+    std::string payload = {static_cast<char>(client), static_cast<char>(player)};
+    payload += CountedName(level);
+    // The level's CRC and then the tileset's.
+    payload += Number(0x11223344) + Number(0x55667788);
     payload.push_back(static_cast<char>(mode));
     payload.push_back(10);
     return Packet(st_SC_LOGINREPLY, payload);
+}
+
+// The change to another level: its CRC, its tileset's CRC and its name.
+std::string LevelChange(uint32_t level_crc, uint32_t tileset_crc, const std::string& level) {
+    return Packet(st_SC_LEVELCHANGE, Number(level_crc) + Number(tileset_crc) + CountedName(level));
+}
+
+// Players that joined on one client: the client number first, then the count and the descriptors.
+std::string JoinedPlayers(uint8_t client, const std::vector<std::string>& descriptors) {
+    std::string payload = {static_cast<char>(client), static_cast<char>(descriptors.size())};
+    for (const std::string& d : descriptors) payload += d;
+    return Packet(st_SC_JOINPLAYERS, payload);
+}
+
+// The players of a game: the count first, then each descriptor behind its own client number.
+struct InfoEntry {
+    uint8_t client;
+    std::string descriptor;
+};
+std::string PlayerInfo(const std::vector<InfoEntry>& entries) {
+    std::string payload(1, static_cast<char>(entries.size()));
+    for (const InfoEntry& e : entries) payload += static_cast<char>(e.client) + e.descriptor;
+    return Packet(st_SC_PLAYERINFO, payload);
+}
+
+// What follows the login reply, up to the next level: the players, the start signal, a chat line
+// and the level change. Client 3 with player 5 is this client's own entry. The 0x22 of player 2
+// holds a 2 for both character and team.
+std::string WholeRound() {
+    return PlayerInfo({{3, Descriptor(5, "Me", 0x10)}, {1, Descriptor(2, "Ann", 0x22)}}) +
+           Packet(st_SC_STARTPLAYING) + Packet(st_CHAT, std::string("\x01 hello", 7)) +
+           LevelChange(1, 2, "NEXT.W7L");
 }
 
 // Runs the real client code against the raw server that RawServerFixture sets up. ConnectClient
@@ -68,15 +108,19 @@
         server_.received.clear();
         EXPECT_EQ(local_client.login_state, LOGIN_HANDLE_CONNECTED);
     }
-    // Sends bytes from the raw server and reads until the client took them all.
-    int32_t Deliver(const std::string& bytes) {
+    // Sends bytes from the raw server and waits until they are queued on the client's side, where
+    // they stay for now: nothing else reads the stream.
+    void Arrive(const std::string& bytes) {
         EXPECT_TRUE(server_.Send(bytes));
-        // All of it queued on the client's side first: nothing else reads the stream.
         EXPECT_TRUE(WaitUntil([&] {
             f_msg_cb_handler1();
             // A stream that has gone ends the wait as well, before its queue would be asked for.
             return !local_client.stream || netGetQueueInfo(local_client.stream).bytes >= static_cast<int32_t>(bytes.size());
         }));
+    }
+    // Sends bytes from the raw server and reads until the client took them all.
+    int32_t Deliver(const std::string& bytes) {
+        Arrive(bytes);
         // Stays 0 when the bytes are used up without incident. Any other value is the code that
         // stopped the reading, such as 6 for a level change or 8 for an ended connection.
         int32_t result = 0;
@@ -89,6 +133,41 @@
                    (netGetQueueInfo(local_client.stream).bytes == 0 && local_client.stream_fill == 0);
         });
         return result;
+    }
+    // Sends a piece that may leave a packet unfinished and lets the client read it. Deliver would
+    // wait in vain here, for the client to be done with bytes whose rest has not been sent.
+    int32_t DeliverPart(const std::string& bytes) {
+        Arrive(bytes);
+        int32_t result = 0;
+        // The piece is queued already, so a few passes show whether the client acts on it early.
+        for (int32_t pass = 0; pass < 3 && result == 0; ++pass) {
+            f_msg_cb_handler1();
+            result = ClientReadStream();
+        }
+        return result;
+    }
+    // Sends the last bytes, if any, and closes the server's end, so that the packets and the end of
+    // the stream both wait for the client, which must handle the packets first. Reads until the
+    // client reports something; the result is the level_exit_code it leaves.
+    int32_t DeliverThenClose(const std::string& bytes) {
+        if (!bytes.empty()) {
+            EXPECT_TRUE(server_.Send(bytes));
+        }
+        server_.socket.Close();
+        WaitUntil([] {
+            f_msg_cb_handler1();
+            return ClientReadStream() != 0;
+        });
+        return level_exit_code;
+    }
+    // Ends one row of a test that connects again: the listener stays open and just the accepted
+    // peer is replaced. Clearing the reason and the exit code keeps a row from passing on the
+    // values the row before it left.
+    void DropPeer() {
+        server_.socket.Close();
+        server_ = RawPeer{};
+        net_failure_reason = 0;
+        level_exit_code = 0;
     }
     // Logged in as client 3 with player 5, playing.
     void Playing() {
@@ -128,25 +207,35 @@
     EXPECT_EQ(server_.First(st_CS_JOINPLAYERS), Join({Descriptor(5, "Me", 0x10)}));
 }
 
+// The stream may cut a packet anywhere. A reply that is not whole yet must change nothing, even
+// when the client number in it has arrived.
+TEST_F(StreamClient, ALoginReplyInPiecesCountsOnceItIsWhole) {
+    ConnectClient();
+    const std::string reply = Reply(3, 5);
+    // The length byte alone, then up to the middle of the level name.
+    EXPECT_EQ(DeliverPart(reply.substr(0, 1)), 0);
+    EXPECT_EQ(local_client.login_state, LOGIN_HANDLE_CONNECTED);
+    EXPECT_EQ(DeliverPart(reply.substr(1, 9)), 0);
+    EXPECT_EQ(local_client.login_state, LOGIN_HANDLE_CONNECTED);
+    EXPECT_EQ(own_client, 255);
+    EXPECT_EQ(players[5].active, kPlayerFree);
+    EXPECT_STREQ(level_state.current_level_file, "");
+
+    Deliver(reply.substr(10));
+    EXPECT_EQ(local_client.login_state, LOGIN_CLIENT_CONNECTED);
+    EXPECT_EQ(own_client, 3);
+    EXPECT_STREQ(players[5].name, "Me");
+    EXPECT_STREQ(level_state.current_level_file, "NETTEST.W7L");
+    EXPECT_EQ(level_state.level_crc, 0x11223344u);
+}
+
 // Deliver queues the four packets together before the client reads, so the start signal changes
 // the login state while later packets already wait behind it. The level change comes last because
 // its result, 6, ends the reading.
 TEST_F(StreamClient, StartSignalAndChatInOneReadAreHandledInOrder) {
     ConnectClient();
     Deliver(Reply(3, 5));
-    // Player 2, with 2 for both character and team in 0x22, then four fur bytes and the name. The
-    // literals are split because the A of Ann is a hex digit and would otherwise be read into the
-    // escape before it.
-    const std::string other = std::string("\x02\x22", 2) + std::string("\x01\x02\x03\x04", 4) + std::string("Ann\0", 4);
-    // Two entries, each with a client number ahead of its descriptor: client 3 with this client's
-    // own player 5, and client 1 with player 2.
-    const std::string info = Packet(st_SC_PLAYERINFO, std::string("\x02\x03", 2) + Descriptor(5, "Me", 0x10) +
-                                                          std::string("\x01", 1) + other);
-    // Level CRC 1, tileset CRC 2, the name's length and the name: 4 + 4 + 1 + 8 = 17 bytes. The
-    // size is spelled out because the zeros would end a plain C string early.
-    const std::string change = Packet(st_SC_LEVELCHANGE, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x08NEXT.W7L", 17));
-    const int32_t result =
-        Deliver(info + Packet(st_SC_STARTPLAYING) + Packet(st_CHAT, std::string("\x01 hello", 7)) + change);
+    const int32_t result = Deliver(WholeRound());
     EXPECT_EQ(local_client.login_state, LOGIN_PLAYING);
     EXPECT_EQ(players[2].client, 1);
     // The character number is translated on arrival: the 2 from the packet is stored as 46.
@@ -159,6 +248,29 @@
     EXPECT_EQ(level_state.tileset_crc, 2u);
 }
 
+// The same packets with a cut at every byte. The level change is the only one with a result, so
+// every byte but the last must give 0, and the level stays until that last byte has come.
+TEST_F(StreamClient, PacketsOneByteAtATimeAreHandledOnceWhole) {
+    ConnectClient();
+    Deliver(Reply(3, 5));
+    const std::string bytes = WholeRound();
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(DeliverPart(bytes.substr(i, 1)), 0);
+    }
+    EXPECT_EQ(local_client.login_state, LOGIN_PLAYING);
+    EXPECT_STREQ(level_state.current_level_file, "NETTEST.W7L");
+
+    EXPECT_EQ(Deliver(bytes.substr(last)), 6);
+    EXPECT_EQ(players[2].client, 1);
+    EXPECT_STREQ(players[2].name, "Ann");
+    EXPECT_STREQ(reinterpret_cast<const char*>(console_lines[0] + 1), " hello");
+    EXPECT_STREQ(level_state.current_level_file, "NEXT.W7L");
+    EXPECT_EQ(level_state.level_crc, 1u);
+    EXPECT_EQ(level_state.tileset_crc, 2u);
+}
+
 // What the client queued in the level that ends is not sent in the next one.
 TEST_F(StreamClient, ALevelChangeDropsTheActionsOfTheLevelThatEnds) {
     Playing();
@@ -169,8 +281,7 @@
     ASSERT_TRUE(ActionChannelHasRecords(client_action_channel));
     // Read before the change is delivered, since the change itself moves the number on.
     const uint8_t level = client_action_channel.level;
-    const std::string change = Packet(st_SC_LEVELCHANGE, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x08NEXT.W7L", 17));
-    EXPECT_EQ(Deliver(change), 6);
+    EXPECT_EQ(Deliver(LevelChange(1, 2, "NEXT.W7L")), 6);
     EXPECT_FALSE(ActionChannelHasRecords(client_action_channel));
     // The next level's actions are counted in that level's number.
     EXPECT_EQ(client_action_channel.level, level + 1);
@@ -203,11 +314,7 @@
         EXPECT_EQ(net_failure_reason, row.reason);
         EXPECT_EQ(local_client.login_state, LOGIN_NOT_CONNECTED);
         EXPECT_STREQ(level_state.current_level_file, "");
-        // The listener stays open for the next row and just the accepted peer is replaced.
-        // Clearing the reason keeps a row from passing on the value the row before it left.
-        server_.socket.Close();
-        server_ = RawPeer{};
-        net_failure_reason = 0;
+        DropPeer();
     }
 }
 
@@ -257,9 +364,7 @@
         // place; kDropServerFull passes through unchanged.
         EXPECT_EQ(net_failure_reason, reason ? reason : uint8_t{kDropBadLogin});
         EXPECT_EQ(level_exit_code, 8);
-        server_.socket.Close();
-        server_ = RawPeer{};
-        net_failure_reason = 0;
+        DropPeer();
     }
 }
 
@@ -303,7 +408,7 @@
 TEST_F(StreamClient, JoinPacketsOutsideTheirRangesStopThere) {
     Playing();
     // A join naming this client ends the connection.
-    Deliver(Packet(st_SC_JOINPLAYERS, std::string("\x03\x01", 2) + Descriptor(9, "Odd")));
+    Deliver(JoinedPlayers(3, {Descriptor(9, "Odd")}));
     EXPECT_EQ(net_failure_reason, kDropBadLogin);
     EXPECT_TRUE(NetLogHas("st_SC_JOINPLAYERS should not be sent to the joining client!"));
     EXPECT_EQ(players[9].active, kPlayerFree);
@@ -314,10 +419,9 @@
     // In a join the client number comes first and the count second; in player info the count comes
     // first and each entry has its own client. So client 16 is out of range in the first packet,
     // player 40 in the second, and client 16 again in the third.
-    Deliver(Packet(st_SC_JOINPLAYERS, std::string("\x10\x01", 2) + Descriptor(9, "Odd")) +
-            Packet(st_SC_JOINPLAYERS, std::string("\x02\x02", 2) + Descriptor(8, "Two") + Descriptor(40, "Far")) +
-            Packet(st_SC_PLAYERINFO, std::string("\x02\x10", 2) + Descriptor(11, "Bad") + std::string("\x01", 1) +
-                                         Descriptor(12, "Late")));
+    Deliver(JoinedPlayers(16, {Descriptor(9, "Odd")}) +
+            JoinedPlayers(2, {Descriptor(8, "Two"), Descriptor(40, "Far")}) +
+            PlayerInfo({{16, Descriptor(11, "Bad")}, {1, Descriptor(12, "Late")}}));
     EXPECT_EQ(players[9].active, kPlayerFree);
     EXPECT_EQ(players[8].active, kPlayerJoined);
     EXPECT_EQ(players[8].client, 2);
@@ -346,29 +450,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Playing();
-        // Sent before the close so that the packet and the end of the stream both wait for the
-        // client, which must handle the packet first.
-        if (row.close && !row.bytes.empty()) {
-            ASSERT_TRUE(server_.Send(row.bytes));
-        }
-        if (row.close) server_.socket.Close();
-        // Deliver would send on the socket that was just closed, so the client is read directly
-        // here until it reports something, and the result is taken from level_exit_code.
-        const int32_t result = row.close ? (WaitUntil([] {
-                                               f_msg_cb_handler1();
-                                               return ClientReadStream() != 0;
-                                           }),
-                                            level_exit_code)
-                                         : Deliver(row.bytes);
+        const int32_t result = row.close ? DeliverThenClose(row.bytes) : Deliver(row.bytes);
         EXPECT_EQ(result, 8);
         EXPECT_EQ(net_failure_reason, row.reason);
         EXPECT_EQ(local_client.stream, nullptr);
-        server_.socket.Close();
-        server_ = RawPeer{};
-        net_failure_reason = 0;
-        // The closing rows take their result from this global, so a leftover 8 would pass for the
-        // next one.
-        level_exit_code = 0;
+        DropPeer();
     }
 }
 
